Traffic cars ignore the slope of the road when they set engine force and brake, so they pull away too weakly or roll back uphill and gather speed downhill. A car following its lane should get the acceleration it asks for on a hill as on the flat.

In drive() the engine force is mass times accel and the brake force is mass times minus accel, so the forces are right only where gravity has no component along the road. On a climb, part of the engine force is used up against gravity, and on a descent gravity adds speed that nobody asked for. The hold for a standing car covers only the case where accel is at most 0.05, so a car that wants to move off gently uphill loses its brakes and gets too little engine force.

Take a 1200 kg car on a lane that rises 0.27 m over 2.7 m, where gravity pulls back at about 0.98 m/s². With accel at 0.5 the present code gives 600 N against roughly 1170 N of pull, so the car rolls backwards. With the pull added, it gets about 1770 N and gains the 0.5 it wants. Going down the same grade with accel at 0, the present code sets neither force and the car speeds up, whereas the compensated value is negative and gives a brake of about 1170 N.

I take the grade from the lane heights between the tracked point at the rear axle and one wheelbase ahead, not from the body's forward vector. The body pitches on its springs under braking and would feed that into the forces, while a level lane gives zero. The compensation belongs inside drive(), because the standing hold must keep judging the requested accel. If the caller added the pull to accel instead, a car waiting uphill would seem to want to move and would lose its brakes.

With an empty route there is no lane to measure, so the forces stay as they are now. Where the planned lanes run out, the two points can coincide, and the helper then returns zero instead of dividing by zero. The gravity constant of 9.81 still has to be checked against what the physics world uses. A test should place a car on a sloping lane, check that it moves off uphill without rolling back and holds its cruise speed downhill, and check that a level lane gives the same forces as before.

@@ -37,6 +37,17 @@
 constexpr float kBlockedGapM = 2.0f;      // standing within minGap plus this of an obstacle is blocked
 constexpr int kSensorPieces = 3;
 constexpr std::size_t kWidePieces = 2;    // the nearer pieces look across the whole width
+constexpr float kGravityMs2 = 9.81f;
+
+// How hard gravity pulls the car back along its lane, m/s²; negative downhill. Measured on the
+// lane between the two axles and not on the body, which also pitches on its springs. A rise of
+// 0.27 m over 2.7 m gives about 0.98.
+float gradePullMs2(const LaneRoute& route, float wheelbase) {
+    const Vec3 along = route.pointAhead(wheelbase).position - route.pointAhead(0.0f).position;
+    const float l = glm::length(along);
+    // Both points are the same once the plan has run out.
+    return l > 1e-3f ? kGravityMs2 * along.y / l : 0.0f;
+}
 
 // Keeps a car that points straight up or down from dividing by a zero length.
 Vec2 unitOr(Vec2 v, Vec2 fallback) {
@@ -265,8 +276,11 @@
 void TrafficCar::drive(float accel, float steerDeg, float speed) {
     RaycastVehicle& vehicle = gameObject().requireComponent<RaycastVehicle>();
     const float mass = gameObject().requireComponent<Rigidbody>().mass();
-    float engineN = accel > 0 ? mass * accel : 0.0f;
-    float brakeN = accel < 0 ? mass * -accel : 0.0f;
+    // What the wheels must add for the car to gain `accel` on a hill too. The hold below goes by
+    // `accel` itself, so a car waiting uphill stays on its brakes.
+    const float push = accel + (route_.empty() ? 0.0f : gradePullMs2(route_, wheelbaseM_));
+    float engineN = push > 0 ? mass * push : 0.0f;
+    float brakeN = push < 0 ? mass * -push : 0.0f;
     // The small margin above zero lets a standing car roll only once it really wants to move. At
     // 1200 kg the hold is at least 4800 N, shared by all wheels.
     if (std::abs(speed) < kStandingMs && accel <= 0.05f) {
